In the trap respawn code, the turn of the next respawn is stored by assigning to the result of a function call, `next_respawn_turn_for_change() = ...`. This reads oddly and hands out a writable reference into the dungeon store. The word number 6 is repeated in both accessors, and the value for "none scheduled" is a bare 0 wherever it matters. Please make clearing and scheduling the respawn read as what they are, with the word and the empty value each stated once. Stored turns, change marking and trap laying must stay exactly as they are.

`next_respawn_turn_for_change` returns a mutable `std::int32_t&` to word 6 of the dungeon store, and `respawn_traps` writes by assigning to the call. One assignment stores 0 when the unit lacks `kTrapRespawnPassive`, and the other stores the clamped next turn. Both are correct, but an assignment whose left side is a function call is easy to misread. The accessor also needs a comment telling people to use it only for writing, because its return type would let them read through it just as well.

The meaning of the stored word is spread out too. The index 6 stands in both accessors, so the two could drift apart. The 0 that means no respawn is scheduled appears as a literal in the clearing assignment and again in `scheduled != 0`, and the comment above the final clamp has to explain why a real turn must not come out as 0. These places depend on one convention, yet nothing in the code ties them together.

I replace the reference accessor with a plain setter, `set_next_respawn_turn`, which takes the turn by value and stores it through `body_for_change`. A writer can then no longer keep a reference into the record or read through the change path by accident. The reader, `next_respawn_turn`, still goes through `body`, so the rule in the old comment is now carried by the signatures. `kRespawnTurnWord` and `kNoRespawn` hold the index and the empty value, and the clearing branch and the test before laying traps both use `kNoRespawn`.

The scheduling arithmetic moves into `schedule_respawn`, next to the setter. The lower bound of 1 exists only because of how the word encodes an empty schedule, so it belongs beside that encoding and not at the end of `respawn_traps`, after the discard order is pushed. The call there then states its purpose with two arguments, the current turn and the interval.

I considered returning a `std::optional` from the reader, since 0 is a sentinel. That would force a decision about every comparison made with the raw value, and a stored 0 compared with an unusual turn number could then come out differently. The saved word would still have to be 0 for an empty schedule, so the translation would only add code at both ends. A named constant removes the bare literal without touching any comparison.

The results are the same for ordinary and extreme inputs. With `now` 10 and `interval` 5, the present lines compute 15 in 64 bits, clamp it to the range 1 to `INT_MAX` and store 15; `schedule_respawn(10, 5)` does the same. With `now` 2147483647 and `interval` 5, the sum is 2147483652, and both forms store 2147483647. With `now` at -3 and `interval` 2, the sum is -1 and both store 1, so the stored turn does not read as an empty schedule. An interval of 0 still counts as 1 because `std::max(interval, 1)` moves along with the rest.

One detail must survive: the clearing branch writes even when the word is already 0, and its comment says that this marks the record changed. It would be tempting to let the setter skip a write of an equal value, but that would alter the marking, so the setter always takes the record for change. I state this in its comment as well. The order of work in `respawn_traps` also stays: the traps are laid and the discard order is pushed before the next turn is stored.

Nothing outside needs to follow, because the helpers sit in `detail_timed_states` and `respawn_traps` keeps its signature. The step start calls it with the unit, the order list and the partner, and the tests call it the same way. Those tests should keep pinning that a unit without the passive leaves the word at 0, that a first call with an empty schedule lays nothing but stores a turn, and that the stored turn stays between 1 and `INT_MAX`. If the saturating and negative cases are not covered yet, they are the ones worth adding.

@@ -35,6 +35,10 @@
 constexpr std::int32_t kLossText = 197;
 constexpr std::int32_t kTrapRespawnPassive = 14;
 constexpr std::int32_t kDarknessPassive = 131;
+// The word of the dungeon store that holds the turn of the next trap respawn, and its value while
+// none is scheduled.
+constexpr std::int32_t kRespawnTurnWord = 6;
+constexpr std::int32_t kNoRespawn = 0;
 
 // The expanded text and the unit's name go through one builder, text first, and are narrowed at
 // the end for the log order's text field.
@@ -96,14 +100,23 @@
   return n;
 }
 
-// Word 6 of the dungeon store holds the turn of the next respawn, with 0 for none scheduled. Use
-// this accessor only to write, since it takes the record for change; reading goes through
-// next_respawn_turn.
-std::int32_t& next_respawn_turn_for_change() {
-  return data::dungeon_store_t::body_for_change(data::dungeon_store()).ints[6];
-}
-
-std::int32_t next_respawn_turn() { return data::dungeon_store_t::body(data::dungeon_store()).ints[6]; }
+// The turn of the next respawn, or kNoRespawn. Reading does not take the record for change.
+std::int32_t next_respawn_turn() {
+  return data::dungeon_store_t::body(data::dungeon_store()).ints[kRespawnTurnWord];
+}
+
+// Always takes the record for change, even when the turn stays the same.
+void set_next_respawn_turn(std::int32_t turn) {
+  data::dungeon_store_t::body_for_change(data::dungeon_store()).ints[kRespawnTurnWord] = turn;
+}
+
+// Schedules the next respawn at max(interval, 1) + now, saturated, and at least 1. The lower bound
+// keeps a scheduled turn from reading as kNoRespawn, which would make the next call skip laying
+// traps.
+void schedule_respawn(std::int32_t now, std::int32_t interval) {
+  const std::int64_t next = static_cast<std::int64_t>(std::max(interval, 1)) + now;
+  set_next_respawn_turn(static_cast<std::int32_t>(std::clamp<std::int64_t>(next, 1, INT_MAX)));
+}
 
 }  // namespace detail_timed_states
 
@@ -193,7 +206,7 @@
   system_t& system = *unit.system;
   if (!unit.has_passive(d::kTrapRespawnPassive)) {
     // Written (and so marked changed) even when nothing was scheduled.
-    d::next_respawn_turn_for_change() = 0;
+    d::set_next_respawn_turn(d::kNoRespawn);
     return;
   }
   // With interval 5, a first call at turn 10 finds 0, lays nothing and schedules turn 15. The call
@@ -206,7 +219,7 @@
   std::int32_t interval = INT_MAX;
   unit.has_passive_if(d::kTrapRespawnPassive, count_trap_respawn(traps, add, interval));
   if (interval == INT_MAX) interval = 1;
-  if (add > 0 && scheduled != 0) {
+  if (add > 0 && scheduled != d::kNoRespawn) {
     // The new traps are found by comparing the floor's objects before and after the call, so this
     // snapshot has to be taken before add_initial_trap runs.
     std::set<const unit::lower_t*> before;
@@ -217,12 +230,7 @@
       if (entry.object && before.count(entry.object.get()) == 0) placed.push_back(entry.object);
     push_discard(orders, std::move(placed));
   }
-  // max(interval, 1) + now, saturated, and at least 1.
-  const std::int64_t next = static_cast<std::int64_t>(std::max(interval, 1)) + now;
-  // The lower bound of 1 keeps a scheduled turn from reading as 0, which would make the next call
-  // skip laying traps.
-  d::next_respawn_turn_for_change() =
-      static_cast<std::int32_t>(std::clamp<std::int64_t>(next, 1, INT_MAX));
+  d::schedule_respawn(now, interval);
 }
 
 }  // namespace varune::battle::step
